The writer tests check float text only through the compact and pretty writers. Nothing here pins the functions that append a single float, the plain decimal notation, or the choice made when a float lies exactly halfway between two shortest forms. A regression there could change error texts unnoticed. Please cover appending after existing text, plain notation for ordinary values, for 1e16 and 1e21, and for the smallest and largest doubles, and both tie choices for positive and negative values. Halfway floats should also go through the compact writer and the round trip.

The float table in FloatsTakeTheShortestFormWithAFractionOrAnExponent runs each value through write_compact and compares the result with a literal. That covers the writers' own form well. The program also declares append_float and append_plain_float, and the second takes a json::Tie that its contract ties to error texts. The comment at the top of the tests speaks only of the compact and pretty writers, and these two functions have no checks of their own here.

append_float is the simplest gap. Its contract is that it appends one float as the writers write it, so the existing table already holds the right expectations. I reuse that table rather than copy it: for each case the loop also appends to a string that starts as "x=" and expects "x=" followed by the same text. For 1e16 the present loop checks only that write_compact gives "1e16"; the new loop also requires the string to become "x=1e16". The non-empty start matters, because a function that assigned to the string instead of appending would pass a check that began with an empty one.

The table has no halfway value either. 751228566296996.25 is a good one, since doubles of that size are 0.125 apart. Any decimal within 0.0625 of it reads back to it, and both 751228566296996.2 and 751228566296996.3 lie 0.05 away. The two forms are equally short and equally close, so only a tie rule can decide. The writers keep the even digit, so the table gains this value with the text ending in .2.

I add 751228566296996.75 next to it. It sits halfway between .7 and .8, and the even digit is now the upper one. With only the .25 case, a writer that always rounded a tie towards zero would look correct. The pair separates keeping the even digit from cutting the last digit off.

The plain notation needs its own table, because its expected texts differ from those of the writers. For 1e21 the compact writer gives "1e21", while the plain form is "1000000000000000000000.0". For -1.5e-7 the plain form is "-0.00000015". I also include values where both notations agree, such as 123456.789 and 8.0, so that the ordinary cases are held as well as the large and small ones.

The extremes are the most telling cases. The smallest double, 5e-324, becomes "0.", then 323 zeros, then "5". The largest becomes its 17 shortest digits, then 292 zeros, then ".0". Printing the exact binary value of the largest double would give other digits in place of those zeros, and the contract asks for the shortest digits at any magnitude. I build both texts with std::string(count, '0'), because a literal of more than 300 characters could not be checked by eye. This is why the text member of that table's Case is a std::string and not a const char*.

Ties get a separate test, since they concern the choice between two forms and not the notation. With Tie::Even, 751228566296996.25 gives "751228566296996.2", and with Tie::AwayFromZero it gives "751228566296996.3". The negative value is there to show that the second choice means further from zero and not simply upwards: -751228566296996.25 must end in .3 as well. Rounding towards positive infinity would end it in .2.

The tie argument must also leave other results alone. For 751228566296996.75 both choices give .8, because the even digit is also the one further from zero. For 0.1 + 0.2 there is no tie, so both choices give 0.30000000000000004. One last check calls append_plain_float without a tie argument on a string that already holds "x=". It expects the even form after that text, which covers both the default and the appending.

A small helper, plain_float, returns what append_plain_float adds to an empty string, so the comparisons stay on one line each. It always passes the tie on explicitly, which is why the default needs that direct call. I considered checking the plain form through json::Value and the writers, but they choose an exponent outside their plain range, so that path cannot reach the plain notation for 1e21 at all.

The round trip gains a third text with halfway floats and 1e21. Reading -751228566296996.3 gives the double -751228566296996.25, which the writers put out as -751228566296996.2, and that reads back to the same double. The written text therefore differs from the input, yet the loop's comparisons still hold, because they compare the first value with the second and the first written text with the next. That is the stability the loop is meant to guard. All the expectations follow from the declared contracts and from double arithmetic, so no behaviour of the program has to change, and the comment at the top only needs to mention the appending functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the compact and pretty writers on number text, escapes and layout. It also checks that
- * parsing written text gives back the same value and, written again, the same text.
+ * Tests the compact and pretty writers on number text, escapes and layout, and the functions that
+ * append a single float. It also checks that parsing written text gives back the same value and,
+ * written again, the same text.
  */
 #include "json/writer.h"
 
@@ -12,6 +13,13 @@
 #include "json/reader.h"
 
 namespace {
+
+// What append_plain_float adds to an empty string.
+std::string plain_float(double d, json::Tie tie = json::Tie::Even) {
+  std::string out;
+  json::append_plain_float(out, d, tie);
+  return out;
+}
 
 // Digits are the shortest that read back to the same double. Zero and magnitudes from 1e-5 up to
 // below 1e16 are written plainly, with ".0" added when integral; all others get a bare exponent,
@@ -40,11 +48,58 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // Exactly halfway between two shortest forms: the even last digit is kept.
+      {751228566296996.25, "751228566296996.2"},
+      {751228566296996.75, "751228566296996.8"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::write_compact(json::Value(c.value)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write_compact(json::Value(c.value)), c.text) << c.text;
+    // append_float writes the same text after what the string already holds.
+    std::string out = "x=";
+    json::append_float(out, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.text);
+  }
+}
+
+// The plain form has the same shortest digits but no exponent at any magnitude: zeros fill the
+// places up to the decimal point, and ".0" is added when integral.
+TEST(Writer, PlainFloatsHaveNoExponentAtAnyMagnitude) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {8.0, "8.0"},
+      {123456.789, "123456.789"},
+      {1e16, "10000000000000000.0"},
+      {1e21, "1000000000000000000000.0"},
+      {-1.5e-7, "-0.00000015"},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_float(c.value), c.text);
+}
+
+TEST(Writer, PlainFloatTiesGoToEvenOrAwayFromZero) {
+  // Halfway between .2 and .3, on either side of zero.
+  EXPECT_EQ(plain_float(751228566296996.25, json::Tie::Even), "751228566296996.2");
+  EXPECT_EQ(plain_float(751228566296996.25, json::Tie::AwayFromZero), "751228566296996.3");
+  EXPECT_EQ(plain_float(-751228566296996.25, json::Tie::Even), "-751228566296996.2");
+  EXPECT_EQ(plain_float(-751228566296996.25, json::Tie::AwayFromZero), "-751228566296996.3");
+  for (const json::Tie tie : {json::Tie::Even, json::Tie::AwayFromZero}) {
+    // Halfway between .7 and .8, the even form is also the one further from zero.
+    EXPECT_EQ(plain_float(751228566296996.75, tie), "751228566296996.8");
+    // No tie, so nothing to choose.
+    EXPECT_EQ(plain_float(0.1 + 0.2, tie), "0.30000000000000004");
+  }
+  // Even is the default, and the text already in the string stays.
+  std::string out = "x=";
+  json::append_plain_float(out, 751228566296996.25);
+  EXPECT_EQ(out, "x=751228566296996.2");
 }
 
 TEST(Writer, IntegersAndLiterals) {
@@ -92,6 +147,7 @@
   const std::string texts[] = {
       R"({"z":1,"a":[0.1,-0.0,1e16,1e-7,18446744073709551615,-9223372036854775808],"m":{"q":"é\u0001\"","b":null}})",
       R"([[],{},[{}],"",true,false,123456.789,1000000000000000.0])",
+      R"([751228566296996.25,-751228566296996.3,1e21])",
   };
   for (const std::string& text : texts) {
     auto first = json::parse(text);
